The four number fields of the dimming dialog (dimming time, desired brightness, lower limit and upper limit) can only be changed by typing. Adjusting a brightness or a limit by a little means retyping it. Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay between 0 and 250 for the dimming time, and between 0 and 100 for the three percentages. A step should count as a user's change, just like typing. Text that is not a whole number stays as it is, and typing works as before.

`Field` creates every number field of this dialog as a plain `QLineEdit` with an object name and a maximum width of `kFieldWidth`, and nothing more. A line edit has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone. Moving a brightness from 50 to 51 therefore means selecting the text and typing a new one. These are values that people tune in small steps while they watch a lamp, so the keyboard steps a spin box offers are worth having here.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because `dimmingTime_`, `brightness_`, `lowerLimit_` and `upperLimit_` are declared as `QLineEdit` pointers in the class, and the two limits are protected so that a derived dialog can use them. A spin box also forces its contents into its range. This dialog deliberately shows a stored number as it is, even outside the typing range, and keeps it while the user leaves the field alone. A spin box would break that as soon as it is filled.

Overriding `keyPressEvent` in the dialog is also possible, but it needs a declaration in the class and a way to find the focused field and its range. A small event filter in the anonymous namespace, here `StepKeys`, needs neither. It is a child of the edit it serves, so the two are destroyed together, and it overrides only a virtual function of `QObject`, so it needs no signals or meta-object of its own.

Each field has to know its upper end, so `Field` takes a `maximum` parameter. The dimming time passes `kMaxDimmingTime`, which is 250, and the other three pass `kMaxPercent`, the bound for percentages. The lower end is 0 for all four, so it stays fixed inside the filter. Using the existing constants keeps the keys and the later range check of the data exchange on the same numbers.

The filter has to look like typing to the rest of the program. `setText` does not emit `textEdited`, and code that listens for user changes probably relies on that signal. I therefore select the whole text and call `insert`, which goes through the line edit's normal editing path and also keeps undo working. Whether a field counts as touched is decided by comparing its state with the state it was filled with. Stepping up once and down again therefore leaves it untouched, exactly as retyping the old number does.

To read the number I use `ReadInteger`, the same reading rule the data exchange documents for whole numbers: an optional sign and digits, with blanks around them. If the text is empty or something like "abc", the step does nothing. Guessing a starting value would overwrite what the user is in the middle of typing.

Stored numbers beyond the range need some care. Suppose the dimming time shows a stored 300. Simply adding the step and clamping would turn Up into 250, so a key that means "more" would lower the value. The filter returns early when the number is already at or past the end the key points to, so Up leaves 300 alone. Down computes 299 and clamps it to 250, the nearest permitted value. The same early return keeps the addition safe from overflow, because a very large number never gets a positive step and a very small one never gets a negative step.

With ordinary values, a dimming time of 5 stays 5 today when Up is pressed, and becomes 6 with the filter. At 245, Page Up gives 250 rather than 255. A brightness of 7 goes to 0 on Page Down. Nothing changes for a field that is only typed into, because the filter consumes just these four keys and hands every other event on.

Keys combined with Shift, Control, Alt or Meta are left to whatever else uses them. The keypad flag must not be treated that way, because some platforms set it on ordinary arrow keys, so I test for the four real modifiers instead of requiring none at all. I leave the mouse wheel out, since scrolling past a focused field could change a device setting unnoticed. I also do not stop the lower limit from being stepped above the upper one: typing can already do that, and the comparison of the pair belongs to the dialog's own check on accepting.

A test should send key presses to the fields by their object names. It should pin down 5 to 6 with Up, 245 to 250 with Page Up, a stored 300 that Up keeps and Down brings to 250, and an empty field that stays empty. It should also check that a stepped field counts as touched and that stepping back makes it untouched again. The analog actuator's dialog derives from this one and gets the keys as well; if it checks the fields against other ranges, the maxima passed here would have to follow, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,16 +42,69 @@
 
 constexpr int kMaxDimmingTime = 250;
 constexpr int kFieldWidth = 50;
+// What Up and Down, and Page Up and Page Down, change in a number field.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // The captions share one string-table entry, kDimmer; `index` picks the part of it.
 QString DimmerText(int index) {
     return QStr(sensorslots::TextPart(act_text::kDimmer, index));
 }
 
-QLineEdit* Field(QWidget* parent, const char* name) {
+// Steps the whole number in a field with the arrow and page keys, between 0 and `maximum`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int maximum) : QObject(edit), edit_(edit), maximum_(maximum) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int change = ChangeOf(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                Step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag may come with plain arrow keys, so it is
+    // not among the modifiers that rule a step out.
+    static int ChangeOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return kKeyStep;
+            case Qt::Key_Down: return -kKeyStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int change) {
+        long long value = 0;
+        if (!ReadInteger(edit_->text(), value)) return;
+        // A stored number may lie past the range; a step never moves it against its direction.
+        if (change > 0 ? value >= maximum_ : value <= 0) return;
+        const long long stepped = std::clamp(value + change, 0LL, static_cast<long long>(maximum_));
+        // Inserted over the selection and not set, so that it counts as typed by the user.
+        edit_->selectAll();
+        edit_->insert(QString::number(stepped));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int maximum_;
+};
+
+QLineEdit* Field(QWidget* parent, const char* name, int maximum) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(kFieldWidth);
+    edit->installEventFilter(new StepKeys(edit, maximum));
     return edit;
 }
 
@@ -81,7 +136,7 @@
     QWidget* owner = this;
     auto* time = new QHBoxLayout;
     dimmingTimeLabel_ = Label(owner, DimmerText(act_text::kDimmingTime), "dimmingTimeLabel");
-    dimmingTime_ = Field(owner, "dimmingTime");
+    dimmingTime_ = Field(owner, "dimmingTime", kMaxDimmingTime);
     dimmingTimeUnit_ = Label(owner, DimmerText(act_text::kSeconds), "dimmingTimeUnit");
     time->addWidget(dimmingTimeLabel_);
     time->addWidget(dimmingTime_);
@@ -89,7 +144,7 @@
     time->addStretch(1);
     auto* brightness = new QHBoxLayout;
     brightnessLabel_ = Label(owner, DimmerText(act_text::kDesiredBrightness), "brightnessLabel");
-    brightness_ = Field(owner, "desiredBrightness");
+    brightness_ = Field(owner, "desiredBrightness", kMaxPercent);
     brightnessUnit_ = Label(owner, DimmerText(act_text::kPercent), "brightnessUnit");
     brightness->addWidget(brightnessLabel_);
     brightness->addWidget(brightness_);
@@ -107,8 +162,8 @@
 void CDimmerDlg::BuildLimits() {
     QWidget* owner = OwnSettingsBox();
     auto* row = new QHBoxLayout;
-    lowerLimit_ = Field(owner, "lowerLimit");
-    upperLimit_ = Field(owner, "upperLimit");
+    lowerLimit_ = Field(owner, "lowerLimit", kMaxPercent);
+    upperLimit_ = Field(owner, "upperLimit", kMaxPercent);
     row->addWidget(Label(owner, DimmerText(act_text::kDimLimits), "dimLimitsLabel"));
     row->addWidget(lowerLimit_);
     row->addWidget(Label(owner, DimmerText(act_text::kPercentTo), "dimLimitsTo"));
